The tests for starting the user's editor and for looking up its name leave out awkward input. They should also pin down:

- argument lists that are empty, or hold empty strings, line breaks, leading dashes or bytes that are not UTF-8
- an argument too long for the system
- programs that are missing, empty, scripts without an interpreter line, or behind a broken link
- lookups that meet a directory of the wanted name, unusable PATH entries, a leading empty PATH entry or a relative path

A mistake there would silently open the wrong thing or nothing. The program's behaviour stays as it is.

The program starter makes two promises that matter for odd input. `startDetached` hands over its arguments after the program's name, each as it stands, and returns either an empty string or a German reason. `locateProgram` treats a name with a slash as a path and searches for any other name as execvp does. The tests should hold both promises to input that is legal but unusual, as well as to input that cannot work.

The failure test has four programs in its table: a file without execute permission, garbage bytes, a script with a missing interpreter, and a directory. Each is started with the single argument `x.LOG`. The plainest failure, a path where nothing exists, is not among them. Neither is an empty executable file, nor a script whose author forgot the `#!` line, which is an easy mistake for somebody who writes a small wrapper around an editor.

For arguments, the risk lies in how a list of strings becomes an argv array. An implementation can drop empty strings, mishandle an empty list, or stop at a line break if it ever joins and splits text. I therefore want one table-driven test whose stand-in script records the number of arguments and then the arguments themselves, so that a wrong count and a wrong value both show up.

The record format needs some care. Brackets or line ends around the values would be ambiguous as soon as an argument contains a line break. A zero byte cannot occur inside an argument, so the script prints one after each value with `printf '%s\0'`. I prefer `printf` to `echo` for the values because `echo` may interpret an argument such as `-n`, or a backslash, by itself.

Take the list `{"", "x.LOG", ""}`. The expected record is the line `3`, then a lone zero byte, then `x.LOG` with its zero byte, then another lone zero byte, ten bytes in all. If the starter dropped empty strings, the record would begin with `1` and hold just `x.LOG`. The failure table cannot reveal that, because it passes one non-empty argument to programs that never run. For the empty list, the record is just `0` and a line end.

Each case gets its own `TempDir` inside the loop. A shared record file would have to be deleted between cases, and a script that finished late could leave its output for the next case to read. The script writes to a `.part` file and renames it, so `awaitRecord` never sees a half-written record. I make the check on the start itself an assertion, because waiting for a record makes no sense when the editor has not started.

An argument can also be impossible to pass. Linux limits the length of a single argument, and eight megabytes is beyond that limit, so the exec has to fail although the program is fine. The test first starts the same script with `x.LOG` and expects the empty string, which shows that the script itself is startable. It then expects some reason for the oversized argument. Finally it checks that no child process is left to wait for.

In the failure table, a missing file and a link to a missing file both make exec fail because the file is not there. The message already expected for the missing interpreter says that the file, or a program it needs, is missing, so the same text fits both new cases. It is worded for exactly this ambiguity, and I can expect it without guessing at a new message.

The empty executable and the script without an interpreter line belong with the garbage file. The kernel recognises no format in any of them, so the reason is that the file is not an executable program. This also pins down something useful: execvp would hand such a file to a shell, whereas the starter must never involve one. If someone switched the starter to execvp, both new cases would start and return an empty string instead of the reason.

Other paths fail with different system errors: a path that goes through a regular file, a link that points to itself, and the empty path. The header fixes no wording for these, so I compare against the empty string and leave the text open. The empty path deserves its place because it is what a lookup returns when it finds nothing, and passing that result straight on must not look like a successful start. These starts come before the existing `waitpid` check, so that check covers them as well.

On the lookup side, the header asks for the first executable regular file. A directory usually carries execute bits, so an implementation that tests only permissions would pick it. I create `d/editor` as a directory and put `d` in front of the usual search path. The expected result is `b/editor`; a permission-only check would return `d/editor`. The present table gives no directory a chance to be mistaken in this way, because none of its entries contains one with the wanted name.

Search path entries can themselves be unusable. One new case starts with a directory that does not exist, another with an entry that is a regular file, and both must continue to `b/editor`. A directory given by its full path is different: a name with a slash stands for itself when anything is there, so `dir / "a"` comes back unchanged, and it is left to the start to explain the problem. That differs from the search on purpose, and a table row makes the difference explicit.

The working directory part currently tries `/nonexistent::`, where the empty entries come after a useless one. A leading empty entry tests the order as well. With `b` as the working directory and `":" + path`, the result must be `./editor`, not the absolute `b/editor` that the later entry would give. With `a` as the working directory, the file there is not executable, so the search must go on and return the absolute `b/editor`. Relative names with a slash are checked there too: `./editor` and `../a/editor` stand for themselves even though the search path holds an executable of the same name, and `./missing` gives an empty path.

I limit the expectations to what the header states, what the messages already in the table say, and what the kernel does with such files. An empty search path for a bare name, for example, can reasonably be read in two ways, so I do not set an expectation for it. The previous working directory is still restored at the end of the lookup test, and the existing checks remain as they are. Nothing outside the tests has to change.

@@ -100,6 +100,56 @@
     EXPECT_FALSE(fs::exists(dir / "x")) << "a shell ran the log's name";
 }
 
+// Whatever the arguments hold, the editor gets as many as were given, each as it stands.
+TEST(EditorStart, UnusualArgumentsReachTheEditorUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no argument", {}},
+        {"an empty argument", {""}},
+        {"empty arguments around another", {"", "x.LOG", ""}},
+        {"blanks at both ends", {"  x.LOG\t"}},
+        {"line breaks", {"x\ny.LOG", "\n"}},
+        {"leading dashes", {"-c", "--", "-x.LOG"}},
+        {"bytes that are not UTF-8", {"\xff\xfe.LOG"}},
+    };
+    platform::PosixProgramStarter starter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path record = dir / "record";
+        const fs::path editor = dir / "editor";
+        // A zero byte ends each argument in the record, as no argument can hold one.
+        writeFile(editor, "#!/bin/sh\n"
+                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                          "} > '" +
+                              record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                              record.string() + "'\n");
+        makeExecutable(editor);
+        std::string expected = std::to_string(c.arguments.size()) + "\n";
+        for (const std::string& argument : c.arguments) {
+            expected += argument;
+            expected += '\0';
+        }
+        ASSERT_EQ(starter.startDetached(editor, c.arguments), "");
+        EXPECT_EQ(awaitRecord(record), expected);
+    }
+}
+
+TEST(EditorStart, AnArgumentTooLongForTheSystemIsReported) {
+    TempDir dir;
+    writeFile(dir / "editor", "#!/bin/sh\n");
+    makeExecutable(dir / "editor");
+    platform::PosixProgramStarter starter;
+    EXPECT_EQ(starter.startDetached(dir / "editor", {"x.LOG"}), "");
+    // Linux takes no single argument of eight megabytes.
+    EXPECT_NE(starter.startDetached(dir / "editor", {std::string(std::size_t{8} << 20, 'x')}), "");
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
+}
+
 TEST(EditorStart, AProgramThatCannotRunIsReportedWithTheReason) {
     TempDir dir;
     writeFile(dir / "not executable", "#!/bin/sh\n");
@@ -108,6 +158,12 @@
     writeFile(dir / "missing interpreter", "#!/nonexistent/interpreter\n");
     makeExecutable(dir / "missing interpreter");
     fs::create_directory(dir / "a directory");
+    writeFile(dir / "empty", "");
+    makeExecutable(dir / "empty");
+    writeFile(dir / "no interpreter line", "exit 0\n"); // execvp would give it to a shell
+    makeExecutable(dir / "no interpreter line");
+    fs::create_symlink("missing", dir / "a broken link");
+    fs::create_symlink("a link to itself", dir / "a link to itself");
     struct Case {
         const char* name;
         const char* reason;
@@ -117,11 +173,26 @@
         {"no program", "die Datei ist kein ausführbares Programm"},
         {"missing interpreter", "die Datei oder ein Programm, das sie zum Laufen braucht, fehlt"},
         {"a directory", "keine Berechtigung"},
+        {"empty", "die Datei ist kein ausführbares Programm"},
+        {"no interpreter line", "die Datei ist kein ausführbares Programm"},
+        {"missing", "die Datei oder ein Programm, das sie zum Laufen braucht, fehlt"},
+        {"a broken link", "die Datei oder ein Programm, das sie zum Laufen braucht, fehlt"},
     };
     platform::PosixProgramStarter starter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(starter.startDetached(dir / c.name, {"x.LOG"}), c.reason);
+    }
+    // Other paths that lead to no program; the empty one is what a lookup that finds nothing returns.
+    // Their reasons may be worded in any way, but there must be one.
+    const fs::path hopeless[] = {
+        dir / "not executable/editor",
+        dir / "a link to itself",
+        fs::path(),
+    };
+    for (const fs::path& program : hopeless) {
+        SCOPED_TRACE("\"" + program.string() + "\"");
+        EXPECT_NE(starter.startDetached(program, {"x.LOG"}), "");
     }
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
@@ -137,6 +208,7 @@
     writeFile(dir / "b/editor", "");   // executable: this one
     writeFile(dir / "c/onlyhere", ""); // not executable, and nowhere else
     makeExecutable(dir / "b/editor");
+    fs::create_directories(dir / "d/editor"); // a directory of that name: no program
     const std::string path = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
     struct Case {
         std::string name;
@@ -151,6 +223,11 @@
         {"", path, {}},
         {(dir / "a/editor").string(), "", dir / "a/editor"},
         {(dir / "a/missing").string(), path, {}},
+        {"editor", (dir / "d").string() + ":" + path, dir / "b/editor"},
+        {"editor", "/nonexistent:" + path, dir / "b/editor"},
+        {"editor", (dir / "c/onlyhere").string() + ":" + path, dir / "b/editor"}, // an entry that is a file
+        {"editor", "/nonexistent", {}},
+        {(dir / "a").string(), path, dir / "a"}, // anything that is there; its start will tell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + c.searchPath);
@@ -160,6 +237,15 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir / "b");
     EXPECT_EQ(platform::locateProgram("editor", "/nonexistent::"), fs::path(".") / "editor");
+    // In front, it comes before the directories that follow.
+    EXPECT_EQ(platform::locateProgram("editor", ":" + path), fs::path(".") / "editor");
+    // A relative path is one to the working directory, whatever PATH holds.
+    EXPECT_EQ(platform::locateProgram("./editor", path), fs::path("./editor"));
+    EXPECT_EQ(platform::locateProgram("../a/editor", path), fs::path("../a/editor"));
+    EXPECT_EQ(platform::locateProgram("./missing", path), fs::path());
+    // A file in the working directory that is not executable is passed over like any other.
+    fs::current_path(dir / "a");
+    EXPECT_EQ(platform::locateProgram("editor", ":" + path), dir / "b/editor");
     fs::current_path(previous);
 }
 
